The client delete test only covers a single client whose upload is still pending. It should also show that a delete removes a failed upload, keeps one that is being sent or already sent, and leaves another client's unsent upload alone. Otherwise, a delete that drops too much or too little could pass.

The test makes sure that exactly one pending client upload exists, deletes that client, and then expects `delete|pending` as the only client row in `sync_outbox`. This proves that a pending upsert goes away, but the store holds just one client and its upload is in just one state. A delete that cleared every client upsert, whatever its owner or status, would leave the same single row and pass. `drop_unsent_upserts` is declared to remove pending or failed upserts of the client and to leave syncing and synced events, so most of that contract is unchecked here.

For the wrong-client case, I create a bystander after the `ASSERT_EQ`, so the existing precondition of one pending upload still holds as written. The later query then has to tell the two clients apart. I could narrow it to the deleted id, but that would stop it from noticing stray client rows. Selecting `entity_id` as well and comparing the whole result is stricter: today the list is `delete|pending`, and it becomes the deleted id with `|delete|pending` followed by the bystander's id with `|upsert|pending`. Sorting by `operation` makes the order fixed.

For the remaining states, a short loop at the end of the test creates one client per state, sets its queued upload to that state with SQL, and deletes it. Each query is limited to that client's id, so rows from earlier steps do not matter. For `failed`, the expected result is `delete|pending` alone. For `synced`, it is `delete|pending` and then `upsert|synced`, and `syncing` works the same way. `SCOPED_TRACE` names the state when a check fails.

I set the status directly because the test already marks project uploads as sent that way, and running a real sync would bring in behaviour that this test is not about. The three status names come from the repository's own description, and the schema probably accepts them as spelled there. No program code has to change, since the checks only pin down what the delete already promises.

@@ -166,6 +166,8 @@
   // The client's own upload has to be unsent at this point, or the check that the delete drops it
   // would prove nothing.
   ASSERT_EQ(s.count("SELECT COUNT(*) FROM sync_outbox WHERE entity_type = 'client' AND status = 'pending'"), 1);
+  // A second client with an unsent upload of its own, which the delete of the first must not touch.
+  const std::string bystander = s.value_of("create_client_local", {{"name", "Bystander"}})["id"];
 
   EXPECT_EQ(s.value_of("delete_client_local", {{"id", id}}).dump(), R"({"detached_projects":3})");
   EXPECT_EQ(s.rows("SELECT id, client_id FROM projects ORDER BY id"),
@@ -175,12 +177,26 @@
   EXPECT_EQ(s.rows("SELECT entity_id FROM sync_outbox WHERE entity_type = 'project' AND status = 'pending' ORDER BY "
                    "entity_id"),
             (std::vector<std::string>{"p1", "p2", "p3"}));
-  // The pending upsert is gone and a pending delete is the one row left for the client.
-  EXPECT_EQ(s.rows("SELECT operation, status FROM sync_outbox WHERE entity_type = 'client'"),
-            std::vector<std::string>{"delete|pending"});
+  // The pending upsert is gone and a pending delete is the one row left for the client. The
+  // bystander still has its upsert.
+  EXPECT_EQ(s.rows("SELECT entity_id, operation, status FROM sync_outbox WHERE entity_type = 'client' ORDER BY "
+                   "operation"),
+            (std::vector<std::string>{id + "|delete|pending", bystander + "|upsert|pending"}));
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM sync_tombstones WHERE entity_type = 'client' AND entity_id = '" + id + "'"),
             1);
   EXPECT_EQ(s.error_of("delete_client_local", {{"id", id}}), "client not found");
+
+  // A failed upload is unsent too and goes; one being sent or already sent stays beside the delete.
+  for (const char* state : {"failed", "syncing", "synced"}) {
+    SCOPED_TRACE(state);
+    const std::string client = s.value_of("create_client_local", {{"name", state}})["id"];
+    s.exec("UPDATE sync_outbox SET status = '" + std::string(state) + "' WHERE entity_id = '" + client + "'");
+    s.value_of("delete_client_local", {{"id", client}});
+    std::vector<std::string> left{"delete|pending"};
+    if (state != std::string("failed")) left.push_back(std::string("upsert|") + state);
+    EXPECT_EQ(s.rows("SELECT operation, status FROM sync_outbox WHERE entity_id = '" + client + "' ORDER BY operation"),
+              left);
+  }
 }
 
 TEST(ClientCommandsTest, ProjectClientLink) {
